PLIMSOR_* is a C interface, but its calls let C++ exceptions through. When memory runs out or a thread cannot be started, the exception leaves functions such as PLIMSOR_InputData or PLIMSOR_ConvertToAvi. A C host cannot catch it, and the documented 0 with a last error never arrives.

No PLIMSOR_* call should throw at its caller. A call that fails this way should return 0, getters included, and leave a fitting PLIMSOR_ERR_* number on its port, or on port 0 for calls without a port, as long as that port can be created. Calls that throw nothing must behave as before.

The header promises a simple contract: 1 for success, 0 for failure, and PLIMSOR_GetLastError for the reason. The present code keeps that contract for failures the core returns as values, but not for failures the core throws. OnPort looks up the player and runs the call with nothing around it, so an exception raised below passes through OnPort, then through the extern "C" function, and into the host.

The core has several ways to throw. MediaFrame keeps its payload in a std::vector that grows with resize, so feeding a frame can raise std::bad_alloc. Ports are created on first use, so even the lookup in Library().Port(port) may allocate. CPlayPort and CFileConverter use std::thread, whose constructor throws std::system_error when the system has no thread to give. PLIMSOR_ConvertToAvi also builds two std::string objects from the C names while it calls Start.

For a C host an escaping exception is fatal, because C has no catch. A C++ host is hardly better off: the client calls these functions and tests the result against zero, so it probably has no handler either, and an exception that reaches a Qt event handler usually ends the application. The header already defines PLIMSOR_ERR_MEMORY, so the interface has a number for the most likely case and simply does not deliver it.

I want the barrier in this layer rather than in the core. The core is C++ and is shared by three player libraries, and throwing inside it is legitimate. The C boundary is where exceptions stop being meaningful, and here most calls already pass through OnPort. One guarded helper under OnPort therefore covers all of those functions without touching their bodies.

Marking the functions noexcept would be shorter, but it turns an allocation failure into std::terminate, which is the outcome I want to avoid. Putting a try block in each function would work, yet it would repeat the translation from exception to error number dozens of times. So Guarded takes the port, the failure value and the work, and it has a single catch block.

The translation sits in ErrorOfException, which rethrows the current exception to look at its type. std::bad_alloc and std::length_error become ErrMemory. For std::system_error I look at the code: no thread or no memory gives ErrMemory, and a thread that would wait for itself gives ErrOrder, because such a call does not fit the place it is made from. Any other exception becomes ErrNotSupported. That is the least wrong of the existing numbers, and I cannot add a new one without changing the public header.

Storing the error needs care, because it happens when something has already failed. KeepError asks the library for the port, and that may throw again if the port is still to be created. It therefore swallows a second exception, and the caller still receives the failure value. In that narrow case there is no player to hold the number, so PLIMSOR_GetLastError cannot name the reason. The result itself stays correct, and it is the part a caller checks first.

ReportOnPortZero has the same weakness on its success path. Today, if a conversion starts and the creation of port 0 then throws, the host sees an exception for a conversion that is in fact running. With KeepError underneath, the result depends only on the error passed in, so the host gets 1 and goes on to wait for its callback.

The getters do not use OnPort, because it would squash their values to 1 or 0. Five of them repeat the same lookup followed by a conditional, so ValueOnPort gathers that pattern and adds the barrier. Zero remains the answer for a missing player and is also the answer after an exception. For PLIMSOR_GetDataRecordState I deliberately avoid -1, since that value means that a write to the recording failed, and an exception while asking says nothing of the kind.

PLIMSOR_GetLastError needs separate treatment. If it stored its own failure through Guarded, asking for the last error would overwrite it. It catches locally and returns the translated number directly. PLIMSOR_ReleaseSoundDevice and PLIMSOR_SetAudioCaptureSource return 1 without condition today. They keep that result in normal use and return 0 with the error on port 0 only when the work throws, which follows the header's rule for calls that name no port.

Take PLIMSOR_InputData on port 3 when the vector cannot grow. Under the present lines std::bad_alloc passes OnPort and leaves the function, and port 3 records nothing. Under the new lines the call returns 0 and PLIMSOR_GetLastError(3) gives 11. Similarly, if Start in PLIMSOR_ConvertToAvi throws std::system_error with resource_unavailable_try_again, the exception escapes today, and afterwards the call returns 0 with 11 on port 0. When nothing throws, the values match: a port at volume 0xFFFF still reports 65535, and a port without a player still reports a play position of 0.0.

One visible change concerns host code. The header says the index callback runs inside PLIMSOR_OpenFile, on the caller's thread. If that callback throws, the exception now ends at the barrier and the host sees 0 instead of catching its own exception. I consider that right for a C interface. Callbacks on the play, conversion or capture threads are not inside any call made here, so the barrier does not affect them.

The barrier does not roll anything back. If a core method changes its state and then throws, that state remains, just as it does today when the exception passes through. Whether Play or the capture's Start can leave a half-started object behind still has to be checked in the core. I do not want to guess at a clean-up from here, because stopping something this layer does not fully understand could do more harm. A thread cancelled by the platform while it is inside a call is a similar matter, since a catch-all also meets that unwinding. Hosts probably do not cancel feeder threads, but it deserves a check.

The errors this layer now sets by itself need to agree with the header, and the present assertion on error numbers compares only the busy and port errors. I extend the check to success, bad argument, order, not supported and memory, because a drift in any of these would give callers the wrong reason with no other warning.

The index callback also gives tests a way in without any change to the core. A callback that throws std::bad_alloc should make PLIMSOR_OpenFile return 0 with PLIMSOR_ERR_MEMORY on that port, and one that throws std::runtime_error should give PLIMSOR_ERR_SUPPORT, provided the core lets the exception through. A test should close the file afterwards and open it again without the callback, to show that the port is still usable. It should also pin the ordinary results: zeros from the getters on an out-of-range port, 1 from PLIMSOR_ReleaseSoundDevice, and PLIMSOR_ERR_ORDER on port 0 after stopping a capture that is not running.

@@ -7,6 +7,9 @@
 #include "CPlayerLibrary.h"
 #include "CSoundOut.h"
 
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 using namespace playcore;
@@ -14,10 +17,20 @@
 // Calls enter with a port number, are passed to that port's player in the core, and come back as 1
 // or 0, with the reason kept as the port's last error. Getters that return a value skip that
 // conversion and give a plain zero when the port has no player. File conversion, microphone
-// capture and the release of the sound device work on process-wide objects instead; where
-// conversion and capture report an error, it lands on port 0. Numbers, callbacks and the
-// statistics record cross into the core untranslated, so the assertions here stop the build when
-// the public header and the core drift apart.
+// capture and the release of the sound device work on process-wide objects instead; an error of
+// theirs lands on port 0. Numbers, callbacks and the statistics record cross into the core
+// untranslated, so the assertions here stop the build when the public header and the core drift
+// apart.
+//
+// A caller may be plain C and has no way to catch an exception, so none leaves this file. The core
+// allocates memory, takes locks and starts threads, and each of these may throw. The functions
+// below do their work inside Guarded, directly or by way of OnPort and ValueOnPort; an exception
+// then becomes the function's failure value, with a last error like any other failure. Only
+// PLIMSOR_GetLastError has a barrier of its own, because asking must not change the answer.
+//
+// The barrier covers the calling thread. Callbacks on the core's own threads are not inside a call
+// and do not come by here. Nothing is rolled back either: what the core had changed before it
+// threw stays changed.
 static_assert(
     PLIMSOR_PIC_JPEG == CPlayPort::kPictureJpeg && PLIMSOR_PIC_BMP == CPlayPort::kPictureBmp, "picture formats");
 // The caller's function pointers are handed to the core without a wrapper, so each public callback
@@ -35,6 +48,11 @@
 static_assert(sizeof(PLIMSOR_STATISTICS) == sizeof(PlayStatistics), "statistics record");
 // Errors leave as plain numbers, so a new one needs the same value in the header and in the core.
 static_assert(PLIMSOR_ERR_BUSY == ErrBusy && PLIMSOR_ERR_PORT == ErrBadPort, "error numbers");
+// The numbers this file sets by itself, for refused calls and for exceptions.
+static_assert(PLIMSOR_NOERROR == ErrNone && PLIMSOR_ERR_PARA == ErrBadArgument && PLIMSOR_ERR_ORDER == ErrOrder,
+    "error numbers of refused calls");
+static_assert(
+    PLIMSOR_ERR_MEMORY == ErrMemory && PLIMSOR_ERR_SUPPORT == ErrNotSupported, "error numbers of exceptions");
 
 namespace {
 
@@ -45,21 +63,86 @@
     return CPlayerLibrary::Instance(StreamFormat::Private);
 }
 
-template <typename Call> int OnPort(int port, Call call)
-{
-    // The player is tested first, so the call never runs on a null pointer; a port without a
-    // player gives 0.
-    CPlayPort *player = Library().Port(port);
-    return player && call(*player) ? 1 : 0;
+// The last error that stands for the exception being handled. Only for use inside a catch block:
+// it throws the current exception again to look at its type.
+PlayError ErrorOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ErrMemory;
+    } catch (const std::length_error &) {
+        // A container was asked for more than it can ever hold, which is a lack of memory to the
+        // caller as well.
+        return ErrMemory;
+    } catch (const std::system_error &failure) {
+        const std::error_code code = failure.code();
+        // std::thread gives the first of these when the system has no thread left.
+        if (code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory)
+            return ErrMemory;
+        // A thread was about to wait for itself: the call does not fit the place it was made from.
+        if (code == std::errc::resource_deadlock_would_occur)
+            return ErrOrder;
+        return ErrNotSupported;
+    } catch (...) {
+        // Also whatever a host's callback throws while the core runs it inside a call, as with the
+        // index callback in PLIMSOR_OpenFile.
+        return ErrNotSupported;
+    }
+}
+
+// Keeps `error` as the port's last error, if the port has a player to keep it.
+void KeepError(int port, PlayError error) noexcept
+{
+    try {
+        if (CPlayPort *player = Library().Port(port))
+            player->Report(error);
+    } catch (...) {
+        // The lookup creates a port on first use and may itself run out of memory. The error is
+        // lost then, but the caller still gets the result that goes with it.
+    }
+}
+
+// The barrier between the core and the caller: gives what `call` returns or, when it throws,
+// `failed`, with the reason kept as the port's last error.
+template <typename Result, typename Call> Result Guarded(int port, Result failed, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        KeepError(port, ErrorOfException());
+        return failed;
+    }
+}
+
+// For calls that answer 1 or 0.
+template <typename Call> int OnPort(int port, Call call) noexcept
+{
+    return Guarded(port, 0, [&] {
+        // The player is tested first, so the call never runs on a null pointer; a port without a
+        // player gives 0.
+        CPlayPort *player = Library().Port(port);
+        return player && call(*player) ? 1 : 0;
+    });
+}
+
+// For getters, whose value goes out as it is. Zero is the answer for a port without a player and
+// for a reading that threw; the second also leaves a last error.
+template <typename Value, typename Read> Value ValueOnPort(int port, Read read) noexcept
+{
+    return Guarded(port, Value(0), [&]() -> Value {
+        CPlayPort *player = Library().Port(port);
+        return player ? Value(read(*player)) : Value(0);
+    });
 }
 
 // Errors of calls that name no port.
-int ReportOnPortZero(PlayError error)
+int ReportOnPortZero(PlayError error) noexcept
 {
     // Success is passed on to port 0 as well as failure. The result below depends on the error
-    // alone, so it stays right even if port 0 has no player to keep it.
-    if (CPlayPort *player = Library().Port(0))
-        player->Report(error);
+    // alone, so it stays right even if port 0 has no player to keep it: work that has begun is
+    // never announced as failed because its success could not be noted.
+    KeepError(0, error);
     return error == ErrNone ? 1 : 0;
 }
 
@@ -115,10 +198,9 @@
 
 int PLIMSOR_GetSourceBufferRemain(int nPort)
 {
-    CPlayPort *player = Library().Port(nPort);
-    // 0 stands for an empty buffer as well as for a port without a player; a feeder that waits for
-    // 0 has to ask for the last error to tell them apart.
-    return player ? player->SourceBufferRemain() : 0;
+    // 0 stands for an empty buffer as well as for a port without a player or a failed reading; a
+    // feeder that waits for 0 has to ask for the last error to tell them apart.
+    return ValueOnPort<int>(nPort, [](CPlayPort &p) { return p.SourceBufferRemain(); });
 }
 
 int PLIMSOR_ResetBuffer(int nPort, int nBufType)
@@ -174,15 +256,14 @@
 
 float PLIMSOR_GetPlayPos(int nPort)
 {
-    CPlayPort *player = Library().Port(nPort);
-    return player ? player->GetPlayPos() : 0.0f;
+    return ValueOnPort<float>(nPort, [](CPlayPort &p) { return p.GetPlayPos(); });
 }
 
 int64_t PLIMSOR_GetPlayedTimeEx(int nPort)
 {
-    CPlayPort *player = Library().Port(nPort);
-    // 0 is also the answer for an unknown time, so callers need no separate case for a bad port.
-    return player ? player->CurrentFrameTime() : 0;
+    // 0 is also the answer for an unknown time, so callers need no separate case for a bad port or
+    // a failed reading.
+    return ValueOnPort<int64_t>(nPort, [](CPlayPort &p) { return p.CurrentFrameTime(); });
 }
 
 int PLIMSOR_RefreshPlay(int nPort)
@@ -303,17 +384,19 @@
 
 unsigned short PLIMSOR_GetVolume(int nPort)
 {
-    CPlayPort *player = Library().Port(nPort);
     // The cast keeps the low 16 bits, which is enough for the whole volume range of 0 to 0xFFFF.
-    return player ? static_cast<unsigned short>(player->Volume()) : 0;
+    return ValueOnPort<unsigned short>(
+        nPort, [](CPlayPort &p) { return static_cast<unsigned short>(p.Volume()); });
 }
 
 int PLIMSOR_ReleaseSoundDevice(void)
 {
-    // Concerns no single port and sets no error, so the result is 1 whether or not a device was
-    // let go.
-    CSoundOut::Instance().ReleaseIdle();
-    return 1;
+    // Concerns no single port, and the core does not say whether a device was let go, so the
+    // result is 1 either way. Only an exception gives 0, with the error on port 0.
+    return Guarded(0, 0, [] {
+        CSoundOut::Instance().ReleaseIdle();
+        return 1;
+    });
 }
 
 int PLIMSOR_StartDataRecord(int nPort, const char *sFileName, int nReserved)
@@ -329,10 +412,10 @@
 
 int PLIMSOR_GetDataRecordState(int nPort)
 {
-    CPlayPort *player = Library().Port(nPort);
     // Passed through without the usual 1 or 0 conversion, because -1 has its own meaning here: a
-    // failed write.
-    return player ? player->DataRecordState() : 0;
+    // failed write. For the same reason an exception gives 0 and not -1; it says nothing about
+    // the file.
+    return ValueOnPort<int>(nPort, [](CPlayPort &p) { return p.DataRecordState(); });
 }
 
 int PLIMSOR_ConvertToAvi(
@@ -343,34 +426,49 @@
         return ReportOnPortZero(ErrBadArgument);
     // Start gives an error number, not a yes or no: ErrNone becomes 1, anything else 0. A 1 only
     // means that the conversion has begun; its end comes through the callback.
-    return ReportOnPortZero(CFileConverter::Instance().Start(sSource, sTarget, pCallBack, pUser));
+    // Both names are copied into std::string on the way into Start, so the barrier has to enclose
+    // the arguments as well as the call.
+    return Guarded(0, 0,
+        [&] { return ReportOnPortZero(CFileConverter::Instance().Start(sSource, sTarget, pCallBack, pUser)); });
 }
 
 int PLIMSOR_StartAudioCapture(
     PLIMSOR_AudioCaptureCallBack pCallBack, int nBitsPerSample, int nSamplesPerSec, int nLength, intptr_t nUser)
 {
-    // Has to come before Start: ReportOnPortZero also asks for the library, but only after Start
-    // has returned.
-    Library(); // the capture ends with the library
-    return ReportOnPortZero(CAudioCapture::Instance().Start(pCallBack, nBitsPerSample, nSamplesPerSec, nLength, nUser));
+    return Guarded(0, 0, [&] {
+        // Has to come before Start: ReportOnPortZero also asks for the library, but only after
+        // Start has returned. If the library cannot be made, no capture starts.
+        Library(); // the capture ends with the library
+        return ReportOnPortZero(
+            CAudioCapture::Instance().Start(pCallBack, nBitsPerSample, nSamplesPerSec, nLength, nUser));
+    });
 }
 
 int PLIMSOR_StopAudioCapture(void)
 {
     // A refused stop is reported as a call out of order; a successful one leaves port 0's last
     // error as it was.
-    return CAudioCapture::Instance().Stop() ? 1 : ReportOnPortZero(ErrOrder);
+    return Guarded(0, 0, [] { return CAudioCapture::Instance().Stop() ? 1 : ReportOnPortZero(ErrOrder); });
 }
 
 int PLIMSOR_SetAudioCaptureSource(PLIMSOR_AudioSourceCallBack pSource, intptr_t nUser)
 {
-    CAudioCapture::Instance().SetFakeSource(pSource, nUser);
-    return 1;
+    // Any source is accepted, null included, so only an exception gives 0.
+    return Guarded(0, 0, [&] {
+        CAudioCapture::Instance().SetFakeSource(pSource, nUser);
+        return 1;
+    });
 }
 
 int PLIMSOR_GetLastError(int nPort)
 {
-    // Passes the port number itself to the library, so the question can be asked for an
-    // out-of-range port too.
-    return Library().LastError(nPort);
-}
+    try {
+        // Passes the port number itself to the library, so the question can be asked for an
+        // out-of-range port too.
+        return Library().LastError(nPort);
+    } catch (...) {
+        // Not through Guarded, which would put this error in place of the one asked for. The
+        // number goes straight to the caller and the port keeps what it had.
+        return ErrorOfException();
+    }
+}
